The register map window can hand its rows on only through "Экспорт в CSV…" and "Печать…". To get a few registers into an open spreadsheet or a message, the user must save a file, open it and pick the rows out. Please let the user copy from the window to the clipboard, either the whole map or any one table that has rows. The text should carry the column names and paste into spreadsheet columns. Offer this beside the existing buttons, and offer a table's own copy on its right-click menu. With no rows, copying should be unavailable.

The button row currently holds a stretch, `exportButton` and `printButton`, and nothing else. Both buttons suit a finished document: one goes to a file, the other to a printer. Neither serves the smaller and probably more frequent need, which is to move a handful of register rows into a spreadsheet, a PLC tool or a message that is already open. That job has to pass through a temporary file, although the window already keeps every row it needs in `m_rows`.

The rows need no preparation. `fillFromModule` stores the result of `registerMapRows` in `m_rows` and adds each row to the table at index `row.table`. The same vector can therefore supply both kinds of copy: the whole map is `m_rows` as it stands, and one table is the subset whose `table` field equals that table's index. Reading cells back out of the table widgets would be the wrong route, because the column names and fields for handing the map on come from `registerMapHeader` and `registerMapFields`.

For the text format I can use `CsvWriter`, which takes the delimiter as its second constructor argument. Its default is a semicolon, and spreadsheet programs commonly paste semicolon-separated text into a single column. A tab is what they split on, so I pass `QLatin1Char('\t')`. I take `text()` and not `document()`, because `document()` returns bytes with a byte order mark meant for a file, whereas the clipboard wants a plain `QString`.

I consider offering HTML on the clipboard as well, since `RegisterMapExport` has `toHtml()`. That output starts with a title and holds separate tables, and a program that prefers HTML over plain text would paste that layout instead of plain columns. Plain text alone gives one predictable result, so I leave HTML out.

The choice between the whole map and one table needs some control. A button for every table would crowd the row, since `tables()` returns eight of them. One button with a drop-down menu fits better: the first entry copies the whole map, and after a separator comes one entry for each table that has rows. I skip tables whose `rowCount()` is 0, because an entry that copies nothing but column names would only be noise.

The user often already has the pointer on the table of interest, so its right-click menu should offer the copy too. Qt makes this cheap: with `Qt::ActionsContextMenu` on the `RegisterTabWidget`, Qt shows whatever actions the widget holds. The action created for the drop-down menu can be added to the table as well, so both routes share one action and cannot drift apart. The inner table widget and the label should pass an unhandled context menu event up to their parent, which is Qt's default, but a manual right-click on a cell is still worth doing.

The construction order has to change. The constructor calls `createExportButtons` before `fillFromModule`, so while the buttons are being built `m_rows` is empty and every table has `rowCount()` 0. A copy menu built at that moment would hold only the whole-map entry, and that entry would carry an empty vector. I swap the two calls. The current button code does not depend on rows, and `fillFromModule` does not touch `m_buttons`, so the swap is safe. `fitSize` still runs last, with both the rows and the button layout in place, and the comment above the constructor must state the new dependency.

Filling the menu lazily on `aboutToShow` would avoid the swap, but it would leave the right-click menus without actions until the button is first opened. The map is built once per window, so nothing is gained by deferring. For the same reason each action can capture its rows by value. `QVector` is implicitly shared, so the whole-map action does not duplicate the data, and the per-table subsets are small.

Take a map of three rows, two with `table` equal to 0 and one with `table` equal to 3. Today the window offers no way to put these rows on the clipboard together. With the change the menu has three entries: the whole map, table 0 and table 3. The whole map gives the column names and three rows, and the entry for table 3 gives the column names and one row. A description such as "Слот B: субмодуль AIO, канал 3" contains a comma and a colon but no tab, so it stays unquoted and lands in a single cell.

The other example is a window built with a null module. `fillFromModule` returns early, `m_rows` stays empty and no table gets a row. The copy button is then disabled through `setEnabled(!m_rows.isEmpty())`, and no table receives an action, so there is no right-click entry either. I leave the two existing buttons as they are in this case, because changing when they can be used is a separate question.

I do not add a keyboard shortcut. Qt's item views already treat the standard copy key as copying the current cell, and a window-wide shortcut on the same key would take that away from the tables. The new button is an ordinary `QPushButton`, so its menu can be opened from the keyboard anyway. I create it after the other two and place it last in the row, which keeps the creation order of the existing buttons.

The helpers can be file-local functions in an anonymous namespace, since none of them needs private access to the window: they take the rows and tables as arguments. That leaves the class declaration untouched. The comment in `fillFromModule` says the rows are kept for CSV and print, and it has to name the clipboard too. Nothing else about `m_rows` changes, so the CSV and print paths should receive the same data as today.

A test can find the button by its object name `copyButton`, trigger the first action of its menu and compare the clipboard with a tab-delimited `CsvWriter` filled from `registerMapRows`. It should then trigger one table's action and check that only that table's rows appear, below the column names. It should also check that the number of table entries equals the number of tables with rows, that each such table holds exactly one action, and that a window without a module has the button disabled.

@@ -9,10 +9,13 @@
 #include "registermapexport.h"
 #include "registertabwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,8 +25,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Tables must exist before fillFromModule adds rows to them, and fitSize needs both the rows and
-// the button layout to measure.
+namespace {
+
+// The rows of one table, in the order the table shows them.
+QVector<RegisterMapRow> rowsOfTable(const QVector<RegisterMapRow> &rows, int table)
+{
+    QVector<RegisterMapRow> result;
+    for (const RegisterMapRow &row : rows) {
+        if (row.table == table)
+            result.append(row);
+    }
+    return result;
+}
+
+// Puts the column names and the rows on the clipboard. Spreadsheet programs split pasted text
+// into columns at tabs, so the fields are separated by tabs and not by the file's ';'.
+void copyRows(const QVector<RegisterMapRow> &rows)
+{
+    CsvWriter csv(registerMapHeader(), QLatin1Char('\t'));
+    for (const RegisterMapRow &row : rows)
+        csv.addRow(registerMapFields(row));
+    QGuiApplication::clipboard()->setText(csv.text());
+}
+
+// The action keeps its own copy of the rows: the map does not change once the window is built.
+QAction *addCopyAction(QMenu *menu, const QString &text, const QVector<RegisterMapRow> &rows)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [rows] { copyRows(rows); });
+    return action;
+}
+
+// The copy button's menu: the whole map, then every table that has rows. A table's action is
+// added to the table as well, so that its context menu offers the same copy.
+QMenu *createCopyMenu(const QVector<RegisterMapRow> &rows,
+                      const QList<RegisterTabWidget *> &tables, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    addCopyAction(menu, QStringLiteral("Копировать всю карту"), rows);
+    menu->addSeparator();
+    for (int i = 0; i < tables.size(); ++i) {
+        RegisterTabWidget *table = tables.at(i);
+        if (table->rowCount() == 0)
+            continue;
+        const QString text = QStringLiteral("Копировать таблицу «%1»").arg(table->title());
+        table->addAction(addCopyAction(menu, text, rowsOfTable(rows, i)));
+    }
+    return menu;
+}
+
+} // namespace
+
+// Tables must exist before fillFromModule adds rows to them, createExportButtons needs the rows
+// for the copy menu, and fitSize needs both the rows and the button layout to measure.
 RegisterMapWindow::RegisterMapWindow(Module *module, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::RigestersMapWindow)
@@ -32,8 +86,8 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Карта субмодулей"));
     createTables();
+    fillFromModule();
     createExportButtons();
-    fillFromModule();
     fitSize();
 }
 
@@ -51,6 +105,8 @@
     for (const QString &title : registerMapTitles()) {
         auto *table = new RegisterTabWidget(title);
         m_contentLayout->addWidget(table);
+        // A right click shows the actions the table holds; createCopyMenu adds them.
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_tables.append(table);
     }
 
@@ -71,10 +127,16 @@
     auto *printButton = new QPushButton(QStringLiteral("Печать…"), this);
     printButton->setObjectName(QStringLiteral("printButton"));
     connect(printButton, &QPushButton::clicked, this, &RegisterMapWindow::print);
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setMenu(createCopyMenu(m_rows, m_tables, copyButton));
+    // Without rows there is nothing to copy.
+    copyButton->setEnabled(!m_rows.isEmpty());
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch();
     m_buttons->addWidget(exportButton);
     m_buttons->addWidget(printButton);
+    m_buttons->addWidget(copyButton);
     ui->gridLayout->addLayout(m_buttons, 2, 0);
 }
 
@@ -83,7 +145,8 @@
     // Without a module, every table stays empty, and fitSize then hides them all.
     if (!m_module)
         return;
-    // The rows are kept so that CSV and print hand on exactly what the tables show.
+    // The rows are kept so that CSV, print and the clipboard hand on exactly what the tables
+    // show.
     m_rows = registerMapRows(*m_module);
     for (const RegisterMapRow &row : qAsConst(m_rows))
         m_tables.at(row.table)->addRow(row);
